The interrupt benchmark image runs at one fixed load: a 1 kHz SysTick and UART3 at 115200 baud. To see how the simulator's speed changes with the interrupt rate, someone has to edit the source and work out the baud divisor by hand. Let the build choose both rates through `BENCH_TICK_HZ` and `BENCH_BAUD`. A tick rate of 0 should leave SysTick off, so that UART interrupts can be measured alone. A rate that the reload or divisor register cannot hold should stop the build. A build that sets neither must program the same register values as today.

The image exists to measure the simulator under interrupts, but its load is written into `bench_reset` as constants. The SysTick reload is `CORE_HZ / 1000u - 1u`, and the UART divisor is three literal register values with a comment that says they mean 115200 baud. A useful benchmark of interrupt cost compares several rates, and at present each further rate means a modified copy of the source. The tick is easy to change that way. The baud rate is not, because someone has to split a fractional divisor over `UART3_BDH`, `UART3_BDL` and `UART3_C4` without a mistake.

I want the rates to be build-time macros with defaults, guarded by `#ifndef`. The alternative would be to let the host select them at run time, for example with a first byte over UART3. That would change what the host has to send, and it would add code to the very path being measured. With macros the values fold to constants, so the setup code still does plain register writes and the loop around `wfi` stays as it is. I also prefer two independent macros to a set of named profiles, because the two interrupt sources are worth varying separately.

The divisor arithmetic follows from the present comment, which gives SBR 11 and BRFA 12 as 11.375. BRFA therefore counts 32nds, and the whole divisor in 32nds is twice the bus clock divided by the baud rate. Working in that unit keeps everything in integers: the upper part, after dividing by 32, is SBR, and the remainder is BRFA. I round to the nearest 32nd instead of truncating, because at high baud rates the divisor is small and one 32nd is a noticeable share of it. The intermediate value is about 42 million plus half the baud rate, which fits easily in 32 bits for any usable rate.

The defaults have to reproduce today's writes exactly, otherwise earlier measurements stop being comparable. For 115200 baud the rounded divisor is 364, which splits into SBR 11 and BRFA 12. The high byte is 0, the low byte is 11 and `UART3_C4` gets 12, the same three values as the present literals. For 1000 ticks per second the reload is 20970, which is also what `CORE_HZ / 1000u - 1u` gives now. The order of the register writes stays the same too.

For a different load, take `BENCH_TICK_HZ` at 10000 and `BENCH_BAUD` at 9600. Under the present lines such definitions have no effect: the reload is still 20970 and the UART still gets 11 and 12. Under the new lines the reload becomes 2096, and the divisor becomes 4369, that is SBR 136 and BRFA 17. A slow rate such as 300 baud shows why the high byte can no longer be a literal 0: SBR is then 4369, so `UART3_BDH` and `UART3_BDL` both receive 0x11.

A tick rate of 0 deserves a meaning of its own. The host can already leave the UART idle by sending nothing, but there is no matching way to silence the tick. With 0 I skip all three SysTick writes, so the timer stays in its reset state, which is disabled. `bench_ticks` then remains 0, and I say so next to its declaration, since a reader of that counter could otherwise take it for a fault. Testing for 0 first also keeps the reload division away from a zero divisor.

Other values can fall outside what the hardware holds. The SysTick reload is 24 bits wide, so 1 tick per second would need 20971519 and does not fit, while 2 per second needs 10485759 and does. A reload of 0 would never produce a tick, so I reject that as well. SBR has 13 bits and must be at least 1, and a baud rate of 0 must be caught before the division. I put these checks in `#if` with `#error`, because a truncated register value would otherwise yield an image that runs at the wrong rate without any sign of it.

The checks cover only what the registers can hold. A tick of 1 MHz gives a reload of 19, which is valid for SysTick but probably leaves too few cycles for the handler to return before the next tick. I do not turn that into a build error, because the limit depends on the handler's cost and not on a register width, and a saturated core may even be a load worth measuring.

A test should pin down the default build first: reload 20970, and 0, 11 and 12 in the three UART registers. Next, a build with 10000 and 9600 should show 2096, 136 and 17, and a build with a tick rate of 0 should still echo input while `bench_ticks` stays 0. Finally, a tick rate of 1 and a baud rate of 0 should each fail to compile with their message. How the image is built still has to be checked, but a build that defines neither macro needs no new flags.

@@ -2,7 +2,11 @@
  * 1 kHz SysTick counts ticks, UART3's receive interrupt echoes every byte back,
  * and the core sleeps in WFI in between. It runs on the reset clocks (the FLL's
  * 20.97 MHz for core and bus), so that nothing but the two interrupts happens.
- * The host feeds UART3 through Machine::send_to_uart (the CLI's --input). */
+ * The host feeds UART3 through Machine::send_to_uart (the CLI's --input).
+ *
+ * The load can be chosen at build time: -DBENCH_TICK_HZ=<rate> replaces the
+ * 1 kHz tick (0 leaves SysTick off, for UART interrupts alone), and
+ * -DBENCH_BAUD=<rate> replaces UART3's 115200 baud. */
 #include <stdint.h>
 
 #define REG32(address) (*(volatile uint32_t*)(address))
@@ -26,9 +30,36 @@
 #define CORE_HZ 20971520u   /* FEI at reset: 32.768 kHz x 640 */
 #define UART3_IRQ 51u       /* UART3 status: 45 + 2 x 3 */
 
+/* SysTick interrupts per second; 0 leaves SysTick off. */
+#ifndef BENCH_TICK_HZ
+#define BENCH_TICK_HZ 1000u
+#endif
+
+/* UART3's baud rate. */
+#ifndef BENCH_BAUD
+#define BENCH_BAUD 115200u
+#endif
+
+/* The reload register holds 24 bits, and a reload of 0 never ticks. */
+#if (BENCH_TICK_HZ) != 0
+#define TICK_RELOAD (CORE_HZ / (BENCH_TICK_HZ) - 1u)
+#if TICK_RELOAD < 1 || TICK_RELOAD > 0xFFFFFF
+#error "BENCH_TICK_HZ is out of range for SysTick's 24-bit reload"
+#endif
+#endif
+
+/* baud = bus clock / (16 x (SBR + BRFA / 32)), so the divisor in 32nds is
+ * 2 x bus clock / baud, here rounded to the nearest. SBR holds 13 bits. */
+#define UART3_DIVISOR ((2u * CORE_HZ + (BENCH_BAUD) / 2) / (BENCH_BAUD))
+#define UART3_SBR (UART3_DIVISOR / 32u)
+#define UART3_BRFA (UART3_DIVISOR % 32u)
+#if (BENCH_BAUD) == 0 || UART3_SBR < 1 || UART3_SBR > 0x1FFF
+#error "BENCH_BAUD is out of range for UART3's 13-bit SBR"
+#endif
+
 extern char __BOOT_STACK_ADDRESS[];
 
-volatile uint32_t bench_ticks;
+volatile uint32_t bench_ticks;  /* stays 0 when BENCH_TICK_HZ is 0 */
 volatile uint32_t bench_echoed;
 
 void bench_reset(void);
@@ -69,16 +100,19 @@
     WDOG_UNLOCK = 0xC520u;
     WDOG_UNLOCK = 0xD928u;
     WDOG_STCTRLH = 0x01D2u;
-    /* 115200 baud from the 20.97 MHz bus clock: SBR 11, BRFA 12 (11.375). */
+    /* BENCH_BAUD from the 20.97 MHz bus clock; the default 115200 baud gives
+     * SBR 11, BRFA 12 (11.375). */
     SIM_SCGC4 |= 1u << 13;
-    UART3_BDH = 0;
-    UART3_BDL = 11;
-    UART3_C4 = 12;
+    UART3_BDH = UART3_SBR >> 8;
+    UART3_BDL = UART3_SBR & 0xFFu;
+    UART3_C4 = UART3_BRFA;
     UART3_C2 = 0x2Cu; /* RIE, TE, RE */
     NVIC_ISER1 = 1u << (UART3_IRQ - 32);
-    SYST_RVR = CORE_HZ / 1000u - 1u;
+#if (BENCH_TICK_HZ) != 0
+    SYST_RVR = TICK_RELOAD;
     SYST_CVR = 0;
     SYST_CSR = 0x7u; /* CLKSOURCE core clock, TICKINT, ENABLE */
+#endif
     for (;;) {
         __asm volatile("wfi");
     }
